`kovractl screen` ignores `-v` when it changes the state. The flag is meant to show which entries a command removes, but `screen off` gives only the number of heartbeat lengths it drops, and `screen on` only the entry count of each overflowing map it resets. Once the change is made, the contents are gone and the user cannot tell which UIDs or sockets they belonged to. With `-v`, both should list the entries, sorted by key, in the text report and in the JSON output. Without `-v`, those reports should stay as they are. The command's help should mention this.

The global `-v` flag is documented in `Context` as giving the library's DEBUG lines and which entries were removed. `switchScreen` receives only the state and the stamp, so it has no way to honour the second half of that promise. For `off` it takes a single number, `entryCount` of the heartbeat length map, and for `on` it stores a bit, a map name and an entry count for each flagged map. After `bpfUpdateScreenStateMap` has run, those counts are all that is left of the contents.

The counts are taken before the service call because the call empties the maps, and the entries have the same constraint. So the listing has to be read in `switchScreen` ahead of `call`, and only its presentation can wait until afterwards. I keep the text lines in a vector called `removed` and append them to `report` at the end. The JSON form goes into each element of `reset`, or into `droppedEntries` for `off`.

The maps do not share one record type. The heartbeat lengths go from a 32-bit UID to a 32-bit length, the wake-up counters from a 32-bit UID to a 64-bit count, and the cookie maps from a 64-bit cookie to a 32-bit sequence or ack number. Decoding raw bytes by size would work, but it would repeat knowledge that the catalogue already holds. `forEachMap` visits each row with its types, and the typed `readEntries` decodes from them. The row also carries `keyLabel` and `valueLabel`, so the output can say `uid` and `hbLen` or `cookie` and `seq` without a second table of names here.

The catalogue also contains maps whose keys or values are structs, and these have no conversion to `Json`. An `if constexpr` on both types being integral keeps the visitor from compiling that code for them. Every map that this command empties has plain-number keys and values, so none of them falls outside the condition. I compare paths as text through `std::string_view`, because two pointers to the same path literal are not guaranteed to be equal.

A hash map's walk order means nothing to a reader and may differ between runs, so I sort the pairs before listing them. They are pairs of integers, so the default order sorts by key, and the keys within one map are unique. On `screen on`, the maps themselves keep the order of the flagged list, which is also the order of the names on the summary line.

Suppose the heartbeat map holds UID 10061 with length 300 and UID 10050 with length 270, and the user runs `kovractl -v screen off 5000`. At present the report has the line `dropped 2 heartbeat lengths`, followed by the status line for `screen off at stamp 5000`. With the listing, two lines come between them: `  im_app_hb_len: uid 10050, hbLen 270` and then `  im_app_hb_len: uid 10061, hbLen 300`. With `-j` as well, `dropped` keeps `heartbeatLengths` at 2 and gains a `removed` member built from the same two rows.

For `screen on`, take `app_tcp_inwakeup` as the only flagged map, holding one entry with UID 10050 and count 12. The summary line already names the mask 8 and `app_tcp_inwakeup (1 entry)`, and it stays first. Under `-v` it is followed by `  app_tcp_inwakeup: uid 10050, count 12`, and the element in `reset` gains `removed` next to its existing `entries` count. I leave `entries` as a number, because turning it into an array would break anyone who reads it today. If no map is flagged, the loop does not run and the message about nothing being reset stands alone.

The lines have to go in before the call to `change`, not after it. `change` puts its own `<what>: ok` line last, and `onShow` takes the last text of a successful output as the description of the change made. A table appended after `change` would take that place and lose the description, which is why I use report lines and not `Output::table`.

`readEntries` throws a `ToolError` when a map cannot be read, while `entryCount` returns null. Since the listing is read before the service call, such an error ends the command with the screen state untouched, and the check of the needed maps has probably caught the problem earlier anyway. The count and the listing are separate walks, so an entry that the kernel side writes between them can make them differ by one. I accept that in a diagnostic view, as the counts are already only a picture taken shortly before the call.

The flag reaches `switchScreen` through `ctx`, which the action captures by reference, so its value is read when the command runs. The help text of the subcommand also needs to mention `-v`. A test should fill the heartbeat map with two UIDs out of order and check the sorted lines and the `removed` array under `-v`. It should do the same with a flagged cookie map and a flagged counter map, so that both key widths are covered, and check that the output without `-v` has neither the extra lines nor `removed`.

@@ -2,7 +2,10 @@
 #include <kovrabpf/KovraBpfNetworkStats.h>
 #include <kovrabpf/KovraKernelContract.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "Commands.h"
 
@@ -115,13 +118,41 @@
     return needed;
 }
 
-Output switchScreen(const std::string& state, uint64_t stamp) {
+// The entries of a map that a change is about to empty, sorted by key: returned for the JSON
+// output, and appended to `lines`, one line per entry, for the text report.
+Json listEntries(const char* path, std::vector<std::string>& lines) {
+    Rows listed;
+    forEachMap([&](const auto& map) {
+        using Map = std::decay_t<decltype(map)>;
+        // Every map this command empties has a plain number as its key and as its value; the
+        // catalogue's maps of records are passed over.
+        if constexpr (std::is_integral_v<typename Map::Key> &&
+                      std::is_integral_v<typename Map::Value>) {
+            if (std::string_view(path) != map.path) return;
+            listed.columns = {map.keyLabel, map.valueLabel};
+            auto entries = readEntries(map);
+            std::sort(entries.begin(), entries.end());
+            for (const auto& [key, value] : entries) listed.rows.push_back({key, value});
+        }
+    });
+    for (const auto& row : listed.rows) {
+        lines.push_back("  " + mapName(path) + ": " + listed.columns[0] + " " + row[0].dump() +
+                        ", " + listed.columns[1] + " " + row[1].dump());
+    }
+    return listed.toJson();
+}
+
+// With `verbose`, the report also lists the entries that the change removes.
+Output switchScreen(const std::string& state, uint64_t stamp, bool verbose) {
     const bool on = state == "on";
-    // The flagged list and the entry counts are taken before the service call, which empties those
-    // maps; the report therefore tells what was there.
+    // The flagged list, the entry counts and the listed entries are taken before the service call,
+    // which empties those maps; the report therefore tells what was there.
     const std::vector<std::pair<uint32_t, const char*>> flagged =
             on ? flaggedMaps() : std::vector<std::pair<uint32_t, const char*>>{};
     const Json dropped = on ? Json(nullptr) : entryCount(rowOf(maps::kImAppHbLen.path));
+    std::vector<std::string> removed;
+    const Json droppedEntries =
+            !on && verbose ? listEntries(maps::kImAppHbLen.path, removed) : Json(nullptr);
     // The bits of the flagged maps are ORed together. For example, maps under bits 1 and 4 give
     // mask 5.
     uint32_t mask = 0;
@@ -130,6 +161,7 @@
         mask |= bit;
         reset.push_back(
                 {{"bit", bit}, {"map", mapName(path)}, {"entries", entryCount(rowOf(path))}});
+        if (verbose) reset.back()["removed"] = listEntries(path, removed);
     }
     // `on` is passed as 1 and `off` as 0; the stamp is passed exactly as the user gave it.
     const Status status = call(bpfUpdateScreenStateMap, on ? 1 : 0, stamp);
@@ -146,8 +178,11 @@
         report.push_back(reset.empty() ? "no map was flagged as overflowing; nothing reset" : line);
     } else {
         details["dropped"] = {{"heartbeatLengths", dropped}};
+        if (verbose) details["dropped"]["removed"] = droppedEntries;
         report.push_back("dropped " + dropped.dump() + " heartbeat lengths");
     }
+    // The entries follow the summary line; `removed` is empty without `verbose`.
+    report.insert(report.end(), removed.begin(), removed.end());
     return change(status, "screen " + state + " at stamp " + std::to_string(stamp), details,
                   report);
 }
@@ -160,7 +195,7 @@
             "screen",
             "Without arguments, show the screen state and the overflow flags; with them, record a "
             "screen-state change: `on` also resets the maps the kernel side flags as overflowing, "
-            "`off` drops the heartbeat lengths (both reported)");
+            "`off` drops the heartbeat lengths (both reported, with -v entry by entry)");
     CLI::Option* state = screen->add_option("STATE", opts->state, "on or off")
                                  ->check(CLI::IsMember({"on", "off"}));
     CLI::Option* stamp = addNumber(screen, "STAMP", opts->stamp,
@@ -177,8 +212,9 @@
                                : MapNeeds{needs(maps::kScreenState, Access::kReadOnly),
                                           needs(maps::kOverflowingMapCheck, Access::kReadOnly)};
             },
-            [opts, state] {
-                return state->count() > 0 ? switchScreen(opts->state, opts->stamp) : showScreen();
+            [&ctx, opts, state] {
+                return state->count() > 0 ? switchScreen(opts->state, opts->stamp, ctx.verbose)
+                                          : showScreen();
             });
 }
 
